The typed-price case of the "Состав" fit test judges less than the long-job case does. After a price of 191250 is typed, it never checks that the plan and fact sums stand wholly in view, nor that the main window stays within the screen. It also never confirms that order 5 and its job are the ones shown. A sum pushed out of sight by the typed price would pass unnoticed. Judge the page after the price by the same rules as in the long-job case, keep every present check, and have a wrong order or job reported by name.

Two cases look at the same page, "Состав" of order 5 with the line of job 9 chosen, and they judge it differently. `longJobFits` checks the frame of the main window, the sideways scroll bar of `linesPage`, the buttons of the dock and six sum fields. `typedPriceKeepsThePage` checks the scroll bar, the buttons and the position of the field after the price. The window frame and the sums are missing from it.

The cause is that the judging is written out twice. The scroll bar check stands in both cases word for word, including the message with the two widths, and the second copy stops after `buttonsOutOfView`. Nothing ties the copies together, so whatever the first case learns to judge has to be carried to the second by hand.

The gap sits where it matters. Typing a price makes the form show more: the case itself requires that `lblSumPlanTotal` then contains "->", so a longer text appears under the list. A longer text can widen the page, which the scroll bar check catches, but it can also add height and push other widgets down. The sums of the plan and the fact are the figures a user wants to read while changing a price, so they are the widgets to watch here.

A concrete example, with positions I choose for illustration: suppose that after the price `edSumFullFact` stands at y 700..723 and the visible part of the page ends at y 710. There is no sideways scroll, the buttons are in view and the field after the price has not moved, so the present lines find no fault and the case passes. With the sums judged, `partInView` gives y 700..710, which differs from the field's own rectangle, and the case fails with a fault that names the field and both rectangles.

The second weakness is the way the typed-price case reaches the page. It selects order "5", turns to the second tab, selects line "9" and goes straight on to `jobLines->cmbList->count() > 0`. The long-job case makes the same selections but compares the order's code and the job's key on the way. If the head's list showed order "4" instead, the typed-price case would type its price into the wrong order, or stop at the count with no hint of the reason.

I could simply copy the missing checks into the second case. That closes the gap today and leaves two long copies that can drift apart again, which is how the gap can arise at all. I prefer one function, `linesPageFaults`, that takes the window, the dock, the orders panel and the `where` text and returns the list of faults. Both cases call it, so they cannot differ in what they ask of the page.

Another way is to fold the typed price into `longJobFits` as one more data row. I decide against it: the typed-price case first sets the order type to "1", chooses a material and remembers where the next field stood, and none of that belongs to the other rows. The body would fill with branches on the row, and the click check would apply to one row only. Two cases with a shared judgement read better.

The way to the page gets a function as well, `showJob`. It takes the order, the line of "Состав" and the job expected in the picker. The line and the job happen to be "9" both, but one is the code selected in the list of "Состав" and the other is the key `jobHierarchy` reports, so I keep them as separate parameters.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns from a void function. A plain bool would lose the actual value that `QCOMPARE` prints today. So `showJob` returns a text: empty when the right order and job are shown, otherwise a sentence with what was asked for and what is shown. The caller passes it to `QVERIFY2`. For the order "4" example the message reads: order 5 chosen, the head's list shows "4". The combo can also keep a code its list lacks, in which case the code alone would still look right; the comparison of the job's key after it is then the stronger of the two checks.

The missing page needs the same care. Both cases now stop at `QVERIFY(page)` when `linesPage` is not found. Inside `linesPageFaults` this becomes a fault of its own, and the function goes on to the buttons and the sums. The case still fails, since any entry in the list fails it, and the report then holds the other faults too. The scroll bar is asked only when the page exists, so there is no null access.

No check is dropped or loosened for the long job. The frame, the scroll bar, the buttons and the six sums are judged in the same order, with the same conditions and the same message texts. The typed-price case keeps its own check on the field after the price, which runs after the shared ones and adds to the same list. It also keeps setting the order type to "1" before the order is chosen, because that belongs to its own road to the page.

The new expectations have to hold with the program as it stands. The long-job case already demands the sums in view and the frame within the screen for the same order and the same line, and the typed-price case already demands that the field after the price stays about where it was. If that field has not moved, the page has most likely not scrolled, and the sums have probably not moved either. The selections are the same too, apart from the order type, so the order's code and the job's key should compare equal here as they do there. The one thing to confirm by a run under X is that the sums keep their place at the smallest screen size the tests use.

The pointer types need no special treatment. `dock` is a `QPointer<QDockWidget>` and converts to the plain pointer that `linesPageFaults` takes, and the window comes from `program.window.get()`. Both functions go into the unnamed namespace just ahead of the figure patterns, after the `using namespace ScreenFit` that `settle`, `screenArea` and `partInView` rely on. `buttonsOutOfView` is called with the same dock and `where` text as before.

The comment above the typed-price case lists what that case promises, and it names only the total of the materials, the scroll, "Поиск", "Ok" and the click. It has to name the sums and the main window as well, or a reader would take them for accidental checks. What the two cases should pin down together is that "Состав" of order 5 meets one and the same standard before and after a price is typed, and that each of them really stands on that order and that job when it is judged.

@@ -71,6 +71,55 @@
     return picker->currentKey() == path.last();
 }
 
+// Chooses the order in the head's list, turns to its "Состав" and chooses the line there,
+// as the user does. What the form shows instead of the order and of the line's job ("" when
+// it shows them).
+QString showJob(PanelOrders *orders, const QString &order, const QString &line, const QString &job)
+{
+    orders->head->cmbList->select(order);
+    settle();
+    const QString shownOrder = orders->head->cmbList->currentCode();
+    if (shownOrder != order)
+        return QStringLiteral("order %1 chosen, the head's list shows \"%2\"").arg(order, shownOrder);
+    orders->tabs->setCurrentIndex(1);
+    settle();
+    orders->lines->cmbList->select(line);
+    settle();
+    const QString shownJob = orders->lines->jobHierarchy->currentKey();
+    if (shownJob != job)
+        return QStringLiteral("line %1 of order %2 chosen, the picker shows job \"%3\", not \"%4\"")
+            .arg(line, order, shownJob, job);
+    return QString();
+}
+
+// What does not fit the screen with "Состав" shown, as the window stands now, nothing
+// scrolled: the main window beyond the screen, the page scrolling sideways, a button of the
+// dock or a sum of the plan or the fact not wholly in view.
+QStringList linesPageFaults(const MainWindow *window, QDockWidget *dock, PanelOrders *orders, const QString &where)
+{
+    QStringList faults;
+    const QRect frame = window->frameGeometry();
+    if (!screenArea().contains(frame))
+        faults << QStringLiteral("%1: main window at %2").arg(where, rectText(frame));
+    auto *page = orders->findChild<QScrollArea *>(QStringLiteral("linesPage"));
+    if (!page)
+        faults << QStringLiteral("%1: the page \"linesPage\" is not there").arg(where);
+    else if (page->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("%1: the page scrolls sideways, it shows %2 px of the %3 px its contents need")
+                      .arg(where)
+                      .arg(page->viewport()->width())
+                      .arg(page->widget()->minimumSizeHint().width());
+    faults << buttonsOutOfView(dock, where);
+    PanelOrderLines *lines = orders->lines;
+    for (QDoubleEdit *sum : {lines->edSumByVolumePlan, lines->edCostMaterialsPlan, lines->edSumFullPlan,
+                             lines->edSumByVolumeFact, lines->edCostMaterialsFact, lines->edSumFullFact}) {
+        if (!sum->isVisible() || partInView(sum) != globalRect(sum))
+            faults << QStringLiteral("%1: the sum %2 at %3 shows only %4")
+                          .arg(where, sum->objectName(), rectText(globalRect(sum)), rectText(partInView(sum)));
+    }
+    return faults;
+}
+
 // A number written with a decimal point ("33354.82", "1.302000"); a date (03.12.2026) is
 // none.
 const QRegularExpression pointFigure(QStringLiteral("(?<![\\d.])\\d+\\.\\d+(?![\\d.])"));
@@ -205,15 +254,9 @@
         QVERIFY(dock);
         auto *orders = qobject_cast<PanelOrders *>(panelOf(dock, "PanelOrders"));
         QVERIFY(orders);
-        orders->head->cmbList->select(QStringLiteral("5"));
-        settle();
-        QCOMPARE(orders->head->cmbList->currentCode(), QStringLiteral("5"));
-        orders->tabs->setCurrentIndex(1);
-        settle();
+        const QString missed = showJob(orders, QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("9"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         PanelOrderLines *lines = orders->lines;
-        lines->cmbList->select(QStringLiteral("9"));
-        settle();
-        QCOMPARE(lines->jobHierarchy->currentKey(), QStringLiteral("9"));
         if (picked) {
             QVERIFY(pickLevels(lines->jobHierarchy, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"),
                                                      QStringLiteral("10")}));
@@ -221,31 +264,15 @@
         }
 
         const QString where = QStringLiteral("\"Состав\" of order 5, job %1").arg(lines->jobKey);
-        QStringList faults;
-        const QRect frame = program.window->frameGeometry();
-        if (!screenArea().contains(frame))
-            faults << QStringLiteral("%1: main window at %2").arg(where, rectText(frame));
-        auto *page = orders->findChild<QScrollArea *>(QStringLiteral("linesPage"));
-        QVERIFY(page);
-        if (page->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1: the page scrolls sideways, it shows %2 px of the %3 px its contents need")
-                          .arg(where)
-                          .arg(page->viewport()->width())
-                          .arg(page->widget()->minimumSizeHint().width());
-        faults << buttonsOutOfView(dock, where);
-        for (QDoubleEdit *sum : {lines->edSumByVolumePlan, lines->edCostMaterialsPlan, lines->edSumFullPlan,
-                                 lines->edSumByVolumeFact, lines->edCostMaterialsFact, lines->edSumFullFact}) {
-            if (!sum->isVisible() || partInView(sum) != globalRect(sum))
-                faults << QStringLiteral("%1: the sum %2 at %3 shows only %4")
-                              .arg(where, sum->objectName(), rectText(globalRect(sum)), rectText(partInView(sum)));
-        }
+        const QStringList faults = linesPageFaults(program.window.get(), dock, orders, where);
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // A material's price typed on the narrow screen ("191250" for the steel of order 5's
     // job) and left with Tab: the total of the materials with the line typed comes under
-    // the list's sum, and the page keeps its width: no sideways scroll, "Поиск" and "Ok"
-    // in view, a click where the field after the price stood still goes to it.
+    // the list's sum, and the page keeps its width: no sideways scroll, "Поиск", "Ok" and
+    // the sums of the plan and the fact in view, the main window within the screen; a click
+    // where the field after the price stood still goes to it.
     void typedPriceKeepsThePage()
     {
         QVERIFY(program.start());
@@ -256,13 +283,9 @@
         QVERIFY(orders);
         orders->head->cmbOrderType->select(QStringLiteral("1"));
         settle();
-        orders->head->cmbList->select(QStringLiteral("5"));
-        settle();
-        orders->tabs->setCurrentIndex(1);
-        settle();
+        const QString missed = showJob(orders, QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("9"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         PanelOrderLines *lines = orders->lines;
-        lines->cmbList->select(QStringLiteral("9"));
-        settle();
         QVERIFY(lines->jobLines->cmbList->count() > 0);
         lines->jobLines->cmbList->setCurrentIndex(0);
         settle();
@@ -276,15 +299,7 @@
         settle();
         QVERIFY(lines->jobLines->lblSumPlanTotal->text().contains(QStringLiteral("->")));
         const QString where = QStringLiteral("\"Состав\" of order 5, a price of 191250 typed");
-        QStringList faults;
-        auto *page = orders->findChild<QScrollArea *>(QStringLiteral("linesPage"));
-        QVERIFY(page);
-        if (page->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1: the page scrolls sideways, it shows %2 px of the %3 px its contents need")
-                          .arg(where)
-                          .arg(page->viewport()->width())
-                          .arg(page->widget()->minimumSizeHint().width());
-        faults << buttonsOutOfView(dock, where);
+        QStringList faults = linesPageFaults(program.window.get(), dock, orders, where);
         // A click where the next field stood still goes to it.
         if (!globalRect(next).contains(nextBefore.center()))
             faults << QStringLiteral("%1: the field after the price moved away from %2 to %3")
